An installation run does not finish the way the other runs do. Unless it is in settings or preview mode, it leaves `CrashFlag` and `DoChecksum` at 1 although it ended normally, and when `DebugLog` is on its log stops without closing lines or an end banner. The cause is that start-up has separate teardown sequences that have drifted apart. Please make every return after the single-instance mutex is taken go through one teardown in today's order: flags, settings, log, mutex. Saver, settings, preview and password runs, and the damaged-files exit, must behave as they do now.

`MinimalMain` has two ways of winding a run down. The normal path calls `MarkRunEnded`, `CloseLog` and `ReleaseInstanceMutex` one after another. The two early returns, for damaged files and for an installation, call `EndEarly`, which deletes `ss`, sets it to null and releases the mutex. Each return has to pick the right sequence by hand, and nothing ties that choice to what has been set up by then.

For damaged files `EndEarly` is sufficient. `CheckPreviousRun` has already written 0 to all three crash values, `MarkRunStarted` has not run yet, and `OpenLog` has not been called. Only the settings object and the mutex exist, and those are the two things `EndEarly` cleans up.

For an installation it is not sufficient. By that point `MarkRunStarted` has run, and it writes 1 to `CrashFlag` and `DoChecksum` whenever `runMode` is neither `RunMode_Preview` nor `RunMode_Config`. `OpenLog` has run as well, so `theLogger` may point to an open log. `EndEarly` deals with neither. The comment in `MarkRunStarted` names install runs among those whose flags stay at 1 until `MarkRunEnded` or the crash filter clears them, yet the install return never reaches `MarkRunEnded`.

Take an installation with `runMode` equal to `RunMode_None` and `DebugLog` equal to 1. Today the process returns 0 with `CrashFlag` and `DoChecksum` both stored as 1, and the `Logger` is never destroyed, so the end banner that its destructor writes is missing. With the new code the same run stores 0 in both values, writes "Exiting installation." and "Successfully exiting WinMain()", destroys the logger and then releases the mutex.

The practical damage today is limited. `Install` finishes by starting the program again to open its settings, and that process resets the flags in its own `MarkRunStarted`. The stale values therefore survive only if the settings process does not get that far. It is still wrong for a successful run to depend on another process to erase its crash marks, and the split teardown invites the same mistake at the next early return someone adds.

The smallest repair would be to call `MarkRunEnded` and `CloseLog` in the install branch as well. I decide against that because it leaves a third hand-written copy of the sequence in `MinimalMain`. Extending `EndEarly` to do everything is not right either, since it would write flags on the damaged-files path for a run that never marked itself as started. The function would need to know how far start-up got, and C++ scopes already keep track of exactly that.

So I give each resource an owner whose destructor undoes it. `InstanceScope` takes the mutex through `AcquireSingleInstance` and releases it, `SettingsScope` creates and deletes `ss`, and `LogScope` closes the log. They are locals in `MinimalMain`, so a plain `return 0` is enough on each path, and `EndEarly`, `MarkRunEnded` and `CloseLog` have no remaining purpose.

The order of teardown matters, and I keep it as it is. Today the flags are written first, then `ss` is deleted, then the log is closed, and the mutex goes last. The log can only be opened after the settings are loaded, because `OpenLog` reads `ss->DebugLog`, so a scope constructed at the moment of opening would be destroyed before the settings. I therefore declare the `LogScope` ahead of the `SettingsScope` and let `OpenLog` create the logger later. Its destructor does nothing when `theLogger` is null, which covers both a disabled log and the damaged-files return.

`SettingsScope` needs one piece of state, namely whether `MarkRunStarted` was called. If it was, the destructor writes 0 to the two flags before deleting `ss`. If it was not, the destructor only deletes the object. With a stored `CriticalError` of 2 and a failed file check, for example, `CheckPreviousRun` zeroes the three values and returns false, both before and after this work. The scope then deletes `ss`, writes no further flags, and the mutex is released.

A refused run needs care too. When `AcquireSingleInstance` returns false, `MinimalMain` returns at once without calling `ReleaseInstanceMutex`. `InstanceScope` remembers the result and releases only when the run was admitted, so that path still makes no release call. Settings and preview runs are always admitted, even when their wait for a running saver ends without the mutex, and they still call the release at the end as they do now.

The pair of writes to `CrashFlag` and `DoChecksum` occurs four times: in the damaged-files branch, twice in `MarkRunStarted`, and at the end of a run. Because the point is to keep those two values in step, I put them behind one helper, `WriteRunFlags`. `CriticalError` stays out of it, since the normal end of a run does not write that value in `MarkRunEnded`, and `MarkRunStarted` still resets it between clearing the flags and setting them.

The install branch also gains a call to `WaitWhileCrashHandled` before it returns. That function is meant to be called by the main thread before it tears a run down, and the installation now has a real teardown that clears the flags. Without the wait, a crash being handled on another thread could be overtaken by a clean exit. When no crash is being handled it should return immediately, so an ordinary installation is not held up.

The restarted settings process does not race with the new writes. It waits up to 15 s for the mutex, and the installing run gives the mutex up only after its flags are 0 and its log is closed. One side effect of destructors is that they are implicitly `noexcept`, so an exception thrown while the closing lines are written, such as a failed allocation, now terminates the process instead of leaving `MinimalMain`. I accept that, because nothing useful could be done with it so late in the run.

A test should run an installation with `DebugLog` on and a mode other than settings or preview, with the restarted program kept from reaching its own start-up. It should find both flags at 0 and the closing lines followed by the end banner. A second case should pin the damaged-files return: three zero values, no log, and a mutex that the next process can take. A saver run should still log its average FPS, "Exiting screensaver." and the final line in that order, and a settings run should still log "Exiting configuration".

@@ -3,8 +3,9 @@
  * command line; a maintenance word does its job and ends before any paths, mutex or settings
  * exist. Otherwise the host paths are filled, the single-instance mutex is taken and the settings
  * object ss is loaded, and the stored crash values judge the previous run. Then comes the dispatch
- * to password, settings, preview or saver. The crash values, ss, the logger and the mutex are torn
- * down in reverse.
+ * to password, settings, preview or saver; an install run installs instead. The mutex, the log and
+ * the settings each belong to a scope in MinimalMain, so a return from there tears down whatever
+ * was set up: the crash flags first, then ss, the logger and the mutex.
  */
 #include "host/minimal_win32.h"
 
@@ -73,10 +74,10 @@
   wallpaperPath = appDataDir + WallpaperFileName(user, known);
 }
 
-void EndEarly() {
-  delete ss;
-  ss = nullptr;
-  ReleaseInstanceMutex();
+// The two flags that stay at 1 while a saver, password or install run is under way.
+void WriteRunFlags(int value) {
+  ss->WriteCrashFlag(value);
+  ss->WriteDoChecksum(value);
 }
 
 // The previous run's verdict. False: the files are damaged and this run ends.
@@ -87,8 +88,7 @@
   if (!CheckInstalledFiles(moduleDir, WindowsDirectory())) {
     MessageBoxA(nullptr, kCorruptedText, kCorruptedCaption, MB_OK | MB_ICONERROR);
     // All three values are cleared so that the next start does not show the corrupted box again.
-    ss->WriteCrashFlag(0);
-    ss->WriteDoChecksum(0);
+    WriteRunFlags(0);
     ss->WriteCriticalError(0);
     return false;
   }
@@ -184,26 +184,57 @@
   return AcquireInstanceMutexExclusive();
 }
 
-void LoadSettings() {
-  // From here on ss is non-null, so a crash is checked and reported instead of ending quietly.
-  ss = new SaverSettings(registryStore);
-  ss->ReadSystemValues();
-  ss->Load();
-}
-
-// The next start judges this run by these flags: a saver run that does not
-// clear them has crashed.
-void MarkRunStarted() {
-  ss->WriteCrashFlag(0);
-  ss->WriteDoChecksum(0);
-  ss->WriteCriticalError(0);
-  // Saver, password and install runs set both flags to 1 and leave them there until MarkRunEnded
-  // or the crash filter clears them, so the next start can judge the run.
-  if (runMode != RunMode_Preview && runMode != RunMode_Config) {
-    ss->WriteCrashFlag(1);
-    ss->WriteDoChecksum(1);
-  }
-}
+// Holds the run's place among the other instances and gives it back at the end.
+class InstanceScope {
+ public:
+  InstanceScope() : admitted_(AcquireSingleInstance()) {}
+  ~InstanceScope() {
+    // A run that was refused ends without releasing anything.
+    if (admitted_) ReleaseInstanceMutex();
+  }
+  InstanceScope(const InstanceScope&) = delete;
+  InstanceScope& operator=(const InstanceScope&) = delete;
+
+  // False: another saver is running and this run must end at once.
+  bool Admitted() const { return admitted_; }
+
+ private:
+  const bool admitted_;
+};
+
+// Owns the settings object ss and the flags that mark the run as under way.
+class SettingsScope {
+ public:
+  SettingsScope() {
+    // From here on ss is non-null, so a crash is checked and reported instead of ending quietly.
+    ss = new SaverSettings(registryStore);
+    ss->ReadSystemValues();
+    ss->Load();
+  }
+  ~SettingsScope() {
+    // The flags are written before ss is deleted; after this, a crash no longer touches the
+    // settings. A run that never started has no flags of its own to clear.
+    if (started_) WriteRunFlags(0);
+    delete ss;
+    ss = nullptr;
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+  // The next start judges this run by these flags: a saver run that does not
+  // clear them has crashed.
+  void MarkRunStarted() {
+    started_ = true;
+    WriteRunFlags(0);
+    ss->WriteCriticalError(0);
+    // Saver, password and install runs set both flags to 1 and leave them there until this scope
+    // ends or the crash filter clears them, so the next start can judge the run.
+    if (runMode != RunMode_Preview && runMode != RunMode_Config) WriteRunFlags(1);
+  }
+
+ private:
+  bool started_ = false;
+};
 
 void OpenLog() {
   if (!ss->DebugLog) return;
@@ -216,6 +247,8 @@
 void Install() {
   InstallSaver(modulePath);
   Sleep(kSettingsAfterInstallMs);
+  // The new process waits up to 15 s for the mutex, which this run keeps until its flags are
+  // cleared and its log is closed.
   RunProgram(modulePath);
 }
 
@@ -234,27 +267,33 @@
   ss->WriteCriticalError(0);
 }
 
-void MarkRunEnded() {
-  ss->WriteCrashFlag(0);
-  ss->WriteDoChecksum(0);
-  // The flags are written before ss is deleted; after this, a crash no longer touches the
-  // settings.
-  delete ss;
-  ss = nullptr;
-}
-
-void CloseLog() {
-  if (theLogger == nullptr) return;
-  if (runMode == RunMode_Saver) {
-    ZV_LOG_INFO("Average FPS: " << averageFps);
-    ZV_LOG_INFO("Exiting screensaver.");
-  } else {
-    ZV_LOG_INFO("Exiting configuration");
-  }
-  ZV_LOG_INFO("Successfully exiting WinMain()");
-  delete theLogger;
-  theLogger = nullptr;
-}
+// Closes the log at the end of the run, if OpenLog made one. It is declared before the settings
+// scope although the log opens later, so that the settings are gone before the log closes.
+class LogScope {
+ public:
+  LogScope() = default;
+  ~LogScope() {
+    if (theLogger == nullptr) return;
+    WriteClosingLines();
+    delete theLogger;
+    theLogger = nullptr;
+  }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+ private:
+  static void WriteClosingLines() {
+    if (installRequested) {
+      ZV_LOG_INFO("Exiting installation.");
+    } else if (runMode == RunMode_Saver) {
+      ZV_LOG_INFO("Average FPS: " << averageFps);
+      ZV_LOG_INFO("Exiting screensaver.");
+    } else {
+      ZV_LOG_INFO("Exiting configuration");
+    }
+    ZV_LOG_INFO("Successfully exiting WinMain()");
+  }
+};
 
 }  // namespace
 
@@ -268,17 +307,17 @@
   if (RunMaintenance(parsed.maintenance)) return 0;
   TakeCommandLine(commandLine, parsed);
   BuildPaths();
-  if (!AcquireSingleInstance()) return 0;
-  LoadSettings();
-  if (!CheckPreviousRun()) {
-    EndEarly();
-    return 0;
-  }
-  MarkRunStarted();
+  // The scopes end in reverse order on each return below: the settings, the log, the mutex.
+  InstanceScope instanceScope;
+  if (!instanceScope.Admitted()) return 0;
+  LogScope logScope;
+  SettingsScope settingsScope;
+  if (!CheckPreviousRun()) return 0;
+  settingsScope.MarkRunStarted();
   OpenLog();
   if (installRequested) {
     Install();
-    EndEarly();
+    WaitWhileCrashHandled();
     return 0;
   }
   LogSystem();
@@ -286,8 +325,5 @@
   // The process waits here before teardown, so that a crash on another thread can finish first.
   WaitWhileCrashHandled();
   ReportCriticalError();
-  MarkRunEnded();
-  CloseLog();
-  ReleaseInstanceMutex();
   return 0;
 }
